TScrollBar does not respond to the mouse wheel: turning it on a bar leaves Position where it is. The wheel should move the bar by the number of lines set in the system, or by a page if the system says so, and by no more than PageSize when one is set. Small turns from precise wheels and touchpads should add up. OnChange should fire as for any other move. The message should be handled as today when Ctrl is held, when the bar has no room to move, or when wheel scrolling is switched off.

TScrollBar::Dispatch recognises two messages, CN_HSCROLL and CN_VSCROLL, and hands both to Scroll. Everything else goes to inherited::Dispatch, and that includes WM_MOUSEWHEEL. The system's scroll bar class probably does nothing with the wheel beyond letting it travel to the parent window, so Position does not change. With the range 0 to 100, a PageSize of 10 and the position at 50, one notch forward (a delta of 120) leaves the bar at 50 under the present lines.

The place to handle the wheel is Dispatch, next to the reflected scroll messages. Routing it into Scroll is tempting, but Scroll switches on LOWORD(Message.WParam), which holds a scroll code there and the key flags in a wheel message. Translating each notch into several SB_LINEUP or SB_LINEDOWN requests would fit that switch, but it would fire OnChange once per line. One turn should be one move, so I compute the whole distance first and call SetPosition once.

The distance per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the call fails. WHEEL_PAGESCROLL means one page, and that has to be the same page that SB_PAGEUP and SB_PAGEDOWN use, so the expression std::max(FPageSize, 1) moves into a helper that both paths call. When a page is set, I also limit the lines to it, because a bar showing two positions at a time would otherwise skip content on every notch. A PageSize of 0 gives no such limit, since it only says that no page was set.

Precise wheels and touchpads send deltas below WHEEL_DELTA. Plain integer division would turn each of them into zero and the bar would never move. I therefore keep the remainder, measured in 1/WHEEL_DELTA of a position. A field in the class would be the obvious home, but the class declaration is not part of this change. A single file-level record of the bar and its remainder is enough, because controls belong to one thread and the user turns one wheel at a time. Another bar or the opposite direction discards the remainder, so an old fraction cannot delay a turn the other way.

With a system setting of 3 lines, the example above now goes from 50 to 47 on one notch forward, and OnChange fires once. With a delta of 30, the first message contributes 90 units, which is less than 120, so the position stays at 50. The second brings the total to 180, which moves the bar to 49 and leaves 60. The third and fourth take it to 48 and 47, so four quarter turns equal one notch.

Some turns should still go to inherited::Dispatch. With Ctrl held, the wheel usually means zooming, which is not the bar's business. When LastPosition() is not above FMin, the bar has nowhere to go and a scrolling parent may want the message. A system setting of 0 lines means that wheel scrolling is off. A bar that merely stands at one end still consumes the turn, so that its surroundings do not suddenly start to scroll.

Near the ends, the sum of position and distance is formed in 64 bits and then clamped to FMin and FMax before the cast, exactly as Scroll does it. I put that clamp into a helper and use it in both places. SetPosition then limits the result to the last full page and fires OnChange only if the position really moves. A caller notices that the parent no longer receives turns that the bar has used. The skin adapter sets range and page on such bars, so it still has to be checked that it copes with a bar that moves by the wheel.

Tests should send WM_MOUSEWHEEL through Perform and read the system setting first, since the expected distance depends on it. They should pin down one notch in each direction, four quarter turns against one whole notch, and a reversal after a partial turn. They should also cover a stop at both ends without a second OnChange, a small PageSize limiting the distance, and an unchanged position with Ctrl held or with PageSize covering the whole range.

@@ -4,6 +4,8 @@
  * setter for the range or the position goes through SetParams, which clamps the position to Min ..
  * LastPosition and fires OnChange only when the position really moves. Scroll messages reflected
  * from the parent are turned into a new position in 64-bit arithmetic and passed on the same way.
+ * So are turns of the mouse wheel, unless Ctrl is held, the bar has no room to move or the system
+ * setting switches wheel scrolling off.
  */
 #include "ScrollBar.h"
 
@@ -44,6 +46,39 @@
 }
 
 namespace {
+
+// What a page up or down moves by: at least one position.
+int PageStep(int PageSize) { return std::max(PageSize, 1); }
+
+// A position computed in 64 bits, brought back into Min .. Max.
+int ClampToRange(std::int64_t Pos, int Min, int Max) {
+    return static_cast<int>(std::clamp<std::int64_t>(Pos, Min, Max));
+}
+
+// Positions per notch of the wheel, as set in the system, but no more than a page when there is
+// one; 0 when the wheel is not to scroll.
+std::int64_t WheelStep(int PageSize) {
+    UINT lines = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+    if (lines == WHEEL_PAGESCROLL) return PageStep(PageSize);
+    return PageSize > 0 ? std::min<std::int64_t>(lines, PageSize) : std::int64_t{lines};
+}
+
+// The part of a turn too small to move the bar, in 1/WHEEL_DELTA of a position. One for all bars
+// is enough: controls belong to one thread, and one wheel is turned at a time.
+struct TWheelRest {
+    const TScrollBar *Bar = nullptr;
+    std::int64_t Rest = 0;
+} WheelRest;
+
+// How far a turn by Delta moves Bar; forward (a positive Delta) is towards Min.
+std::int64_t WheelMove(const TScrollBar *Bar, int Delta, std::int64_t Step) {
+    // Another bar or the other direction starts afresh.
+    if (WheelRest.Bar != Bar || (Delta < 0) != (WheelRest.Rest < 0)) WheelRest = {Bar, 0};
+    const std::int64_t total = WheelRest.Rest + Delta * Step;
+    WheelRest.Rest = total % WHEEL_DELTA;
+    return -(total / WHEEL_DELTA);
+}
 
 // Max - Min + 1 in 64 bits, capped at what a page can hold: over the full
 // 32-bit span the sum does not fit an int.
@@ -107,12 +142,20 @@
         Scroll(Message);
         return;
     }
+    if (Message.Msg == WM_MOUSEWHEEL && !(LOWORD(Message.WParam) & MK_CONTROL) && LastPosition() > FMin) {
+        if (const std::int64_t step = WheelStep(FPageSize); step > 0) {
+            const std::int64_t move = WheelMove(this, static_cast<short>(HIWORD(Message.WParam)), step);
+            if (move != 0) SetPosition(ClampToRange(FPosition + move, FMin, FMax));
+            Message.Result = 0;
+            return;
+        }
+    }
     inherited::Dispatch(Message);
 }
 
 void TScrollBar::Scroll(TMessage &Message) {
     // In 64 bits, so that a page beyond either end stops there.
-    const std::int64_t line = 1, page = std::max(FPageSize, 1);
+    const std::int64_t line = 1, page = PageStep(FPageSize);
     std::int64_t pos = FPosition;
     switch (LOWORD(Message.WParam)) {
     case SB_LINEUP: pos -= line; break;
@@ -135,7 +178,7 @@
     }
     // Clamping to Min .. Max keeps the cast to int exact. SetParams then limits the position to
     // LastPosition, so SB_BOTTOM ends there rather than at Max.
-    SetPosition(static_cast<int>(std::clamp<std::int64_t>(pos, FMin, FMax)));
+    SetPosition(ClampToRange(pos, FMin, FMax));
     Message.Result = 0;
 }
 
